The older profile "korvex.ini" must stay as the user wrote it, because no backup of it is made. The tests barely guard this: one looks only for "korvex.ini.bak", and the other overwrites the file after the profile write without looking at it first. Both should fail if a load or a profile write alters that file, and the first also if a copy appears under another name.

profileread.h promises that "korvex.ini" is never rewritten and that, for this reason, no backup of it is made. The second half of that promise is safe only while the first half holds. When a line is refused, the tree does not take it, so "korvex.ini" is the one place where the user's text survives. The two tests at the end of this file are where this should be pinned down, and neither compares the file's contents with what was put there.

In LimitsAreSkippedButKorvexNeedsNoBackup the input has "Mul10" as line 7, outside any value. The present checks cover the skip count of 1, TreatSun 7, the warning, and the absence of "korvex.ini.bak". Suppose the reader kept a copy as "korvex.ini.bak1", or cut "Mul10" out of the file itself: all of these checks would still pass. With the new checks, the extra copy makes EntryCount() 3 instead of 2, and the missing line makes dir.Read("korvex.ini") differ from the text that was loaded. The result's BackupName must also be empty, since that is what a caller would show to the user.

The same test is the right place for a profile write after a skipped line, because that is when a user could lose something. WriteOSMProfile should succeed, "dalmir.ini" should exist, and "korvex.ini" should still hold the "Mul10" line. I count the folder's entries before this write, when only "korvex.ini" and the fixture's debug log belong there, so the count does not depend on what the writer creates. I keep the explicit "korvex.ini.bak" check because its failure names the file directly.

TheNextWriteMakesACurrentProfileThatIsPreferredFromThenOn has a blind spot of its own. It writes "./in/" and four "nil" lines, loads, writes the profile, and then immediately replaces "korvex.ini" with "./changed/". If the profile write had emptied the older file or written current-format text into it, that replacement would hide the damage, and the final InputPath would still be "./in/". Comparing the file with its first text before the replacement closes this. I also write once more after the second load, because by then the tree comes from "dalmir.ini" and that file already exists, which is the ordinary case from then on. The older file must then still read "./changed/\n".

I considered a separate test for the untouched file, but it would repeat the setup of both tests and leave the overwriting step as blind as before. Holding each text in a local constant lets the comparison use exactly what was written. ScratchFolder reads and writes in binary mode, so the comparison is byte for byte. No program code has to change: the new checks rest on what profileread.h and profilewrite.h already state.

@@ -120,28 +120,45 @@
 }
 
 TEST_F(ReadOlder, LimitsAreSkippedButKorvexNeedsNoBackup) {
-    const auto r = LoadOlder("nil\nnil\nnil\nnil\nnil\nLocation A\nMul10\nTreatSun 7\n");
+    const std::string older = "nil\nnil\nnil\nnil\nnil\nLocation A\nMul10\nTreatSun 7\n";
+    const auto r = LoadOlder(older);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.SkippedLines, 1);
     EXPECT_EQ(OSMRoot.TreatSun, 7);
     EXPECT_NE(Log().find("korvex.ini line 7 skipped"), std::string::npos);
+    // No copy under any name: the folder holds korvex.ini and the debug log only.
+    EXPECT_EQ(r.BackupName, "");
     EXPECT_FALSE(dir.Exists("korvex.ini.bak"));
+    EXPECT_EQ(dir.EntryCount(), 2u);
+    // Without a copy the refused Mul10 line stands in korvex.ini alone, so neither the load nor
+    // the write that follows it may change that file.
+    EXPECT_EQ(dir.Read("korvex.ini"), older);
+    ASSERT_TRUE(WriteOSMProfile(OSMRoot, dir.Str()));
+    EXPECT_TRUE(dir.Exists("dalmir.ini"));
+    EXPECT_EQ(dir.Read("korvex.ini"), older);
 }
 
 TEST_F(ReadOlder, TheNextWriteMakesACurrentProfileThatIsPreferredFromThenOn) {
     // Only the older file exists, so LoadOSMProfile reads it, and the write then produces the
     // current format.
-    dir.Write("korvex.ini", "./in/\nnil\nnil\nnil\nnil\nLocation A\n");
+    const std::string older = "./in/\nnil\nnil\nnil\nnil\nLocation A\n";
+    dir.Write("korvex.ini", older);
     ASSERT_TRUE(LoadOSMProfile(dir.Str()).Ok());
     ASSERT_TRUE(WriteOSMProfile(OSMRoot, dir.Str()));
+    // Looked at before the test itself replaces it: the write left the older file alone.
+    EXPECT_EQ(dir.Read("korvex.ini"), older);
     // The older file is changed and the tree rebuilt, so InputPath "./in/" can only have come from
     // the current profile written above.
-    dir.Write("korvex.ini", "./changed/\n");
+    const std::string changed = "./changed/\n";
+    dir.Write("korvex.ini", changed);
     ReleaseOSMRoot(OSMRoot);
     InitOSMRoot(OSMRoot, true);
     ASSERT_TRUE(LoadOSMProfile(dir.Str()).Ok());
     EXPECT_EQ(OSMRoot.InputPath, "./in/");
     EXPECT_EQ(Loc(1).Name, "A");
+    // A write over the current profile, from a tree read from it, leaves the older file alone too.
+    ASSERT_TRUE(WriteOSMProfile(OSMRoot, dir.Str()));
+    EXPECT_EQ(dir.Read("korvex.ini"), changed);
 }
 
 } // namespace
